The connection tests leave the write stall half covered. No reader ever pauses, so nothing shows that a write survives a peer whose pauses are each shorter than the stall but add up to more than it. When the stall does end a write, only the exception is checked, not whether the bytes that already went out are a correct beginning of head and body. Cover both. A write that throws unexpectedly in the whole-and-in-order test should also fail that test, rather than terminate the program through its unjoined reader thread.

The stall is a bound on silence, not on duration. The connection's interface says that a write ends with ConnectionClosed when a piece moves no byte within write_stall, and the limits describe it the same way. The present tests touch this from one side only: with a 200ms stall and a client that never reads, Write must throw ConnectionClosed. A connection that wrongly treated write_stall as a deadline for the whole write would satisfy that check just as well.

The whole-and-in-order test cannot reveal that mistake either. Its Pair has a 10s stall, and its reader thread calls recv in a tight loop with a 1000-byte buffer and never sleeps. The comment at the top says that the peer reads slowly, but nothing in that loop makes it slow beyond the small reads. What is missing is a peer that really stops for a while, lets the sends fill up, and then goes on.

The second gap is in the stall test itself, which stops at EXPECT_THROW. Some bytes have gone out before the write gives up, and nobody looks at them. If the gathered send lost its place at the boundary between the 60-byte head and the body, or sent a part twice before stalling, the exception would still come and the test would still pass.

There is also an awkwardness in how the reader is run. It is a bare std::thread, and the join comes after Write and CloseServer. If Write throws, the stack unwinds past a joinable thread, whose destructor calls std::terminate. One failing row would then take down the whole test program instead of being reported by GoogleTest. A new case that is about whether a write throws makes this matter more.

I therefore move the receive loop into a function, ReadToEnd, and put the thread into a small Reader class. Finish closes the server side, joins the thread and returns what arrived. The order inside Finish is the one the present comment insists on, because the loop returns only at the end of the stream. The destructor calls Finish if the thread is still joinable, so an exception from Write leaves the scope cleanly. Reader is declared after the Pair in each test, so it is destroyed while the Pair still exists.

std::async would be shorter, but its future only waits on destruction and does not end the stream. It would rely on the failed write having closed the socket, which is probably so for a stall but need not hold for another exception. A try block around each Write would work too, but it would repeat the same cleanup in both tests. Inside Reader the thread is the last member, so the string it fills already exists when it starts.

For the pauses, ReadToEnd takes a length and a number of bytes. It sleeps before the first recv and again each time the received count reaches the next multiple of that number. The sleep happens between two recv calls, so nothing is taken from the socket meanwhile. With the default of 0ms it does not sleep at all, which keeps the reading in the whole-and-in-order test as it is now, including the 1000-byte buffer and the exit when recv returns zero or less.

The new case uses a stall of 2s, a 40-byte head and a 500'000-byte body, with an 800ms pause every 200'000 bytes. The reader sleeps at 0 bytes, then on reaching 200'000 and 400'000, which makes three pauses and 2.4 seconds together. That is more than the 2s stall, while a single pause leaves 1.2 seconds of margin for a busy machine. After the third pause about 100'000 bytes are still to be read, which is probably far more than the small socket buffers hold, so the write should still be in progress then. An overall deadline of 2s would throw here. A bound per piece must not, and all 500'040 bytes must arrive in order.

I considered asserting the elapsed time as well, to prove that the write outlasted the stall. The reader starts slightly before Write is called, so such a check would depend on thread scheduling, and it would add a way to fail that says nothing about the connection. The sizes and pauses already force the situation, so the case checks only the absence of an exception and the bytes received.

For the stalled write, the head is 60 bytes and the body 8'000'000, so the complete stream would be 8'000'060 bytes. At present the test learns only that ConnectionClosed is thrown. After the change it closes the server side, reads the client to its end on the same thread, and compares. The received bytes must not be empty, there must be fewer than 8'000'060 of them, and they must be a prefix of head followed by body. No thread is needed, because the write is already over. I do not pin an exact count, since that depends on how much the kernel buffers.

If the close resets the connection instead of ending it in order, recv returns an error, and ReadToEnd stops there with what it has, which must still be a prefix. That keeps the check independent of how the connection closes its socket. The comparisons go through a bool, as the present one does, so that a mismatch does not print megabytes. The comment at the top of the file should also say that the peer may pause or never read, because those cases are now covered. I add the chrono and utility headers for the durations and the std::move that the helpers use.

@@ -1,14 +1,17 @@
-// A connection's gathered head-and-body write over a real loopback socket whose peer reads slowly through
-// a small receive buffer, so the sends stop part-way through the head, at its end and inside the body.
+// A connection's gathered head-and-body write over a real loopback socket whose peer reads through a small
+// receive buffer, so the sends stop part-way through the head, at its end and inside the body. The peer
+// reads steadily, pauses for less than the write stall, or does not read until the stall ended the write.
 #include "client/server/connection.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kd {
@@ -24,6 +27,23 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131 + seed) % 251);
   return bytes;
+}
+
+// Everything the socket receives until its stream ends. With a `pause` it sleeps that long before the first
+// byte and again after every `every` bytes, taking nothing from the socket meanwhile.
+std::string ReadToEnd(int socket, std::chrono::milliseconds pause = 0ms, std::size_t every = 0) {
+  std::string received;
+  std::vector<char> buffer(1000);
+  std::size_t next_pause = 0;
+  for (;;) {
+    if (pause > 0ms && received.size() >= next_pause) {
+      std::this_thread::sleep_for(pause);
+      next_pause += every;
+    }
+    const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return received;
+    received.append(buffer.data(), static_cast<std::size_t>(got));
+  }
 }
 
 // A connected loopback pair: the server side as a Connection, the client side a plain socket with a small
@@ -59,6 +79,27 @@
   std::unique_ptr<Connection> server_;
 };
 
+// Reads a Pair's client side to its end on a thread of its own, which is joined even when a write throws.
+class Reader {
+ public:
+  explicit Reader(Pair& pair, std::chrono::milliseconds pause = 0ms, std::size_t every = 0)
+      : pair_(pair), thread_([this, pause, every] { received_ = ReadToEnd(pair_.Client(), pause, every); }) {}
+  ~Reader() {
+    if (thread_.joinable()) Finish();
+  }
+  // Closes the server before the join: the thread returns only at the end of the stream.
+  std::string Finish() {
+    pair_.CloseServer();
+    thread_.join();
+    return std::move(received_);
+  }
+
+ private:
+  Pair& pair_;
+  std::string received_;
+  std::thread thread_;  // last, so that what it uses exists when it starts
+};
+
 TEST(ConnectionTest, HeadAndBodyArriveWholeAndInOrder) {
   struct Row {
     std::size_t head;
@@ -75,19 +116,9 @@
     Pair pair(10s);
     int pieces = 0;
     pair.Server().SetWorkCallback([&] { ++pieces; });
-    std::string received;
-    std::thread reader([&] {
-      std::vector<char> buffer(1000);
-      for (;;) {
-        const ssize_t got = ::recv(pair.Client(), buffer.data(), buffer.size(), 0);
-        if (got <= 0) return;
-        received.append(buffer.data(), static_cast<std::size_t>(got));
-      }
-    });
+    Reader reader(pair);
     pair.Server().Write(head, body);
-    // Must come before the join: the reader returns only at the end of the stream.
-    pair.CloseServer();
-    reader.join();
+    const std::string received = reader.Finish();
     std::string expected(head.begin(), head.end());
     expected.append(body.begin(), body.end());
     ASSERT_EQ(received.size(), expected.size());
@@ -99,6 +130,20 @@
   }
 }
 
+TEST(ConnectionTest, PausesShorterThanTheStallDoNotEndTheWrite) {
+  Pair pair(2s);
+  const std::vector<std::uint8_t> head = Pattern(40, 9);
+  const std::vector<std::uint8_t> body = Pattern(500'000, 11);
+  // Three pauses, at 0, 200'000 and 400'000 bytes: together longer than the stall, each well below it.
+  Reader reader(pair, 800ms, 200'000);
+  EXPECT_NO_THROW(pair.Server().Write(head, body));
+  const std::string received = reader.Finish();
+  std::string expected(head.begin(), head.end());
+  expected.append(body.begin(), body.end());
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
 TEST(ConnectionTest, GatheredWriteToAPeerThatNeverReadsEndsAtTheStall) {
   Pair pair(200ms);
   const std::vector<std::uint8_t> head = Pattern(60, 3);
@@ -106,6 +151,14 @@
   // end by throwing.
   const std::vector<std::uint8_t> body = Pattern(8'000'000, 5);
   EXPECT_THROW(pair.Server().Write(head, body), ConnectionClosed);
+  // What went out before the stall is still the beginning of the head and the body, in order.
+  pair.CloseServer();
+  const std::string received = ReadToEnd(pair.Client());
+  std::string expected(head.begin(), head.end());
+  expected.append(body.begin(), body.end());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(received));
 }
 
 }  // namespace
